The CSV tests check the in-memory text of the thickness and flaw exports, and only the defect map is also checked as streamed. The export chosen by the kind of the loaded file, which the command-line tool and the window rely on, has no check at all, and the thickness and flaw exports are only formatted with a decimal comma. Please cover streamed thickness and flaw output, export by kind for all four file kinds and for no file, and thickness readings with a decimal point, so that a wrong dispatch or a lost separator is caught.

The thickness test calls the string overload of csvThickness on a freshly loaded "a.dtm" and compares the whole text. The flaw test does the same with csvFlaw and "r.dhn", but it checks only parts of the text. Both pass the number format {",", " "}. The defect-map test for runs that start together is the only one that writes to a std::ostringstream, and it then compares the string form with the streamed text. So two of the three exports are checked only in the form that holds everything in memory.

The larger gap is csvOfFile. Its header says that it writes the CSV of the file's kind, nothing for none, and that this is what tervtool csv and the window's export write. It is therefore the function whose output users actually receive, yet no test calls it. If it sent a .DHT record to the wrong branch, or replaced the caller's number format with a default one, every present check would still pass.

The decimal comma hides a second kind of mistake. NumberFormat defaults its decimal separator to a comma, so a test that passes a comma cannot distinguish a format that is honoured from one that is dropped on the way. A format with a point as the decimal separator makes the difference visible. I therefore want two named formats, kComma with the values already in use and kPoint with a point and a comma for grouping. Each test can then say which one it means.

csvOfFile has only a stream form, so each use of it needs a std::ostringstream and a call to str(). I put that into a small helper, csvByKind, beside the tests. The alternative is a string overload in the printing header, but that would add production interface for the sake of tests, and the header stresses that large outputs are not held whole. For the streamed forms of csvThickness and csvFlaw I keep the stream in the test itself, because each is used once and the defect-map test already does it that way.

In the thickness test the loaded file becomes a local variable, because three calls now read it. The string form, the stream form and the export by kind must all produce the same text, and the existing literal still fixes what that text is. With the body given there, the first row stays "0;10,450;Нарушение контакта;Превышение скорости;0,005". The new comparisons come before the literal, and they use EXPECT_EQ, so a failure in one form does not stop the others from being checked. The trailing odd byte stays in the body, so the stream form and the export by kind meet the half value as well.

The decimal-point case goes through csvByKind, so one comparison covers both the dispatch and the passing on of the format. The raw reading 2090 gives "10,450" under the present check with a comma. With kPoint the first row for {2090, 0xFFFF, 10, 40} has to be "0;10.450;Нарушение контакта;0.050;0.200". If csvOfFile ignored its format argument and fell back to the default, the row would contain "10,450" and the test would fail. The raw values are all ones whose printed form the existing test already establishes, so I introduce no new assumption about scaling or rounding. The marker words have to be the same under either separator.

For the defect map, one more comparison at the end of the test for runs starting together is enough. csvDefectMap takes no number format, and its columns there are whole numbers and words. I pass kPoint to csvByKind, which shows that the caller's separators leave the map's rows alone. The expected text is the one already streamed in that test, from "0;1;1;Плоскостной поперек;4" to "2;2;2;Объемно-плоскостной;2", so nothing has to be repeated.

The flaw test gets the same treatment as the thickness test: the file is held in a variable, and the streamed text and the text by kind are compared with the string form. A .DHT record needs its own case, because it is a different FileKind that shares csvFlaw with .DHN. I build it with type 4 and the name "r.dht", assert DhtOpen() first, and then compare the export by kind with csvFlaw. That comparison alone would pass if both texts were empty, so I also check the header row, the first sample "0;0;" and the second sample "1;255;". I do not spell out the time and depth columns, since their values depend on the sweep calculation, which is not the subject here.

The last case is the absence of a file. A default LoadedFile has the kind None, and the header promises nothing for it, not even a header row. Comparing csvByKind of such an object with an empty string pins exactly that. It needs no built bytes, and it would catch a default branch that falls into one of the real exports.

I considered adding an empty thickness body too, but whether missing positions give no row or a row of blank fields does not follow from the checks here, so I leave that question alone. The reader probably accepts the type 4 record built from the default fields just as it accepts the type 3 one; load() reports it through its own expectation if it does not. The comment at the top of the tests should mention the streamed forms and the export by kind, so that it still describes what is covered. The exporter itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// CSV exports: markers as words, runs of equal indications, short bodies.
+// CSV exports: markers as words, runs of equal indications, short bodies, the stream forms
+// and the export by the file's kind.
 #include "core/printing/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,42 @@
   return r.file;
 }
 
+const text::NumberFormat kComma{",", " "};
+const text::NumberFormat kPoint{".", ","};
+
+// What csvOfFile writes for the file, as text.
+std::string csvByKind(const datafiles::LoadedFile& file, const text::NumberFormat& nf) {
+  std::ostringstream out;
+  printing::csvOfFile(out, file, nf);
+  return out.str();
+}
+
 TEST(CsvExport, ThicknessReadingsWithMarkerWords) {
   testsupport::MapLikeFields s;
   s.length = 4;
   s.body = testsupport::thicknessBody({{2090, 0xFFFF, 0xFFFE, 1}, {10, 20, 30, 40}});
   s.body.push_back(7);  // half a value: not read
-  const std::string csv = printing::csvThickness(load("a.dtm", testsupport::buildMapLike(s)), {",", " "});
+  const auto file = load("a.dtm", testsupport::buildMapLike(s));
+  const std::string csv = printing::csvThickness(file, kComma);
+  std::ostringstream streamed;
+  printing::csvThickness(streamed, file, kComma);
+  EXPECT_EQ(streamed.str(), csv);
+  EXPECT_EQ(csvByKind(file, kComma), csv);
   EXPECT_EQ(csv,
             "Позиция мм;Датчик1;Датчик2;Датчик3;Датчик4\n"
             "0;10,450;Нарушение контакта;Превышение скорости;0,005\n"
             "2;0,050;0,100;0,150;0,200\n");
+}
+
+// The caller's separators reach the readings through the export by kind; the words stay.
+TEST(CsvExport, ThicknessReadingsWithDecimalPoint) {
+  testsupport::MapLikeFields s;
+  s.length = 4;
+  s.body = testsupport::thicknessBody({{2090, 0xFFFF, 10, 40}, {20, 0xFFFE, 30, 2090}});
+  EXPECT_EQ(csvByKind(load("p.dtm", testsupport::buildMapLike(s)), kPoint),
+            "Позиция мм;Датчик1;Датчик2;Датчик3;Датчик4\n"
+            "0;10.450;Нарушение контакта;0.050;0.200\n"
+            "2;0.100;Превышение скорости;0.150;10.450\n");
 }
 
 TEST(CsvExport, DefectMapRunsPerLayerOnlyOfTheSixCodes) {
@@ -82,16 +109,39 @@
             "1;2;3;Плоскостной вдоль;7\n"
             "2;2;2;Объемно-плоскостной;2\n");
   EXPECT_EQ(printing::csvDefectMap(file), streamed.str());
+  EXPECT_EQ(csvByKind(file, kPoint), streamed.str());  // no fractions: the format changes nothing
 }
 
 TEST(CsvExport, FlawSamples) {
   testsupport::FlawFields f;
   f.aScan = {0, 255, 17};
-  const std::string csv = printing::csvFlaw(load("r.dhn", testsupport::buildFlaw(f)), {",", " "});
+  const auto file = load("r.dhn", testsupport::buildFlaw(f));
+  const std::string csv = printing::csvFlaw(file, kComma);
+  std::ostringstream streamed;
+  printing::csvFlaw(streamed, file, kComma);
+  EXPECT_EQ(streamed.str(), csv);
+  EXPECT_EQ(csvByKind(file, kComma), csv);
   EXPECT_EQ(csv.rfind("Отсчет;Амплитуда;Время мкс;Глубина мм\n0;0;", 0), 0u);
   EXPECT_NE(csv.find("\n1;255;"), std::string::npos);
   EXPECT_NE(csv.find("\n2;17;"), std::string::npos);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 141);
 }
 
+// A thickness-gauge record is exported as samples, like a flaw-detector one.
+TEST(CsvExport, ThicknessGaugeSamplesByKind) {
+  testsupport::FlawFields f;
+  f.type = 4;
+  f.aScan = {0, 255, 17};
+  const auto file = load("r.dht", testsupport::buildFlaw(f));
+  ASSERT_TRUE(file.DhtOpen());
+  const std::string csv = csvByKind(file, kPoint);
+  EXPECT_EQ(csv, printing::csvFlaw(file, kPoint));
+  EXPECT_EQ(csv.rfind("Отсчет;Амплитуда;Время мкс;Глубина мм\n0;0;", 0), 0u);
+  EXPECT_NE(csv.find("\n1;255;"), std::string::npos);
+}
+
+TEST(CsvExport, NoFileWritesNothing) {
+  EXPECT_EQ(csvByKind(datafiles::LoadedFile{}, kComma), "");
+}
+
 }  // namespace
